After another program gives up the port, the held-port test only confirms that Test finds the reader on the driver that kept running. It never shows that Go works again, so a window that stays broken for sending would pass. Check the full recovery there: Go retried directly, then Test followed by Go, with no further message and without the refused command being sent late.

The last part of ThePortHeldByAnotherProgram calls other.release(), runs window.btnOpen_Click() and checks window.bReaderFound. That is one flag after one button. The port area is not compared at that point, and Go is not pressed again after the release. The thorough recovery check exists in expectWorkingAgain, which compares the whole port area after Test, then runs a command list and checks its transcript. However, that helper starts a SimulatedDriver of its own, and this test already has one running.

The running driver is what makes this case interesting: only the other holder leaves, and the driver is never restarted. Ending it just so that expectWorkingAgain could start a fresh one would lose that. Copying the expected port area and transcript into the test would leave two versions of the same expectations to maintain. I prefer to separate starting the driver from the checks that follow it. expectWorkingAgain then starts its driver and calls expectTestAndGoWork, so its existing callers still get the same checks in the same order.

I also separate the Go half, as expectGoWorks, because a user whose Go was refused will probably press Go again without pressing Test first. In that case Go has to open the port itself, whereas after Test it finds the port already open. Both routes should end with the same transcript for "/rawxact again" and the same closed port area, so one helper can serve both. The held-port test runs the direct retry first, since running Test first would hide a Go that cannot recover by itself. Each route gets a SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which of them broke.

Suppose Test finds the reader after the release but leaves the device field blank. Today bReaderFound is true and the test passes. With the full comparison, the device field must read "RDR-4000 v3.1", so the same window fails. Or suppose Go stays refused after the release: today nothing notices, while the new check expects the transcript to contain " Sending: /rawxact again --> ACK again". The bReaderFound check is not lost, because the port area expected after Test has the reader found as its last value.

Two further checks belong at the end of the test. The message count should still be 1, the single warning from the refused Go, so neither recovery route may raise another. The log is empty just before the release, so the first entry of log.commands() should be "COM5: /rawxact again". If the window had kept the refused "/rawxact never" and sent it once the port came free, that entry would differ. I look at the first entry because the two routes send the same command, and DriverLog::commands() already leaves out the open dialogue's lines. The log file must therefore not be removed between the two routes.

@@ -49,11 +49,24 @@
         // later counts the log's commands must remove the file first.
         SimulatedDriver driver({"--log", log.path()});
         ASSERT_TRUE(driver.ready());
+        expectTestAndGoWork();
+    }
+
+    // The same checks on a driver that is already running, for a test that keeps one of its own.
+    void expectTestAndGoWork()
+    {
         window.btnOpen_Click();
         // After Test the button still reads "&Open Port", both versions are filled in, and the
         // reader is found on port 5 under the name "KVR Reader 0".
         EXPECT_EQ(portArea(), (PortArea{"&Open Port", true, true, "KVR-SIM 2.10", "RDR-4000 v3.1",
                                         "5", "KVR Reader 0", true, true}));
+        expectGoWorks();
+    }
+
+    // Go reaches the reader on a running driver, whether Test has left the port open or Go has to
+    // open it itself.
+    void expectGoWorks()
+    {
         loadCommandList(window, {{"/rawxact again", true}}, false);
         window.btnSend_Click();
         // The sound driver's reply to "/rawxact again" appears after " --> " between the two
@@ -268,10 +281,21 @@
     // commands.
     EXPECT_TRUE(log.lines().isEmpty());
 
-    // Once the other holder lets go, Test on the same running driver finds the reader.
+    // Once the other holder lets go, the same running driver serves the window again: first Go
+    // retried at once, which has to open the port itself, and then Test followed by Go.
     other.release();
-    window.btnOpen_Click();
-    EXPECT_TRUE(window.bReaderFound);
+    {
+        SCOPED_TRACE("Go retried without Test");
+        expectGoWorks();
+    }
+    {
+        SCOPED_TRACE("Test, then Go");
+        expectTestAndGoWork();
+    }
+    // The recovery shows no further message. The first command to reach the driver is one loaded
+    // after the release, so the refused "/rawxact never" was not sent late.
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(log.commands().value(0), "COM5: /rawxact again");
 }
 
 // The port list names a driver device rather than a port: one that is not
